The thumb icons on the two feedback buttons exist only as 21 x 21 pictures, so on a scaled display they are stretched and look blurred next to the sharp text. They should stay crisp at display scales up to 300 %. At 21 x 21 they must look exactly as they do today. A button with a larger icon size may now show a correspondingly larger thumb.

`Artwork::thumb` paints one pixmap of 21 x 21 and returns it, and the implicit conversion to `QIcon` gives an icon with that single picture in it. `QIcon` does not enlarge a pixmap beyond its own size. At a display scale of 200 % a 21 x 21 icon needs 42 x 42 device pixels, but the icon can only supply 21 x 21, and the painter then stretches those. Since the glyph is drawn in code, nothing but the fixed size prevents it from being painted at the resolution that is needed.

I let the drawing code take a `size` and scale the painter by `size / 21.0`, so that the existing coordinates keep their meaning on a 21 x 21 grid. `thumb` then collects several sizes into one `QIcon`, and Qt picks the one that fits. Setting a device pixel ratio on a single large pixmap would be an alternative, but then the picture at 100 % would be a reduced copy instead of the one drawn today. A `QIcon` with several plain pixmaps avoids that. The signature of `thumb` stays as it is, so the calls for `UserVoiceYes` and `UserVoiceNo` compile unchanged, and the drawing function can live in an unnamed namespace because only `thumb` needs it.

The order of the transformations matters for the lowered thumb. The scale has to come before `translate(21, 21)` and `rotate(180)`, because the translation is given in grid units. With `size` 42 and `up` false, the grid point (7, 9) turns into (14, 12) and lands on pixel position (28, 24), which is inside the pixmap. If the scale came after the rotation, the translation would be only 21 device pixels and most of the glyph would fall outside the picture.

The sizes are 21 multiplied by the usual display scales and rounded: 26 for 125 %, 32 for 150 %, 37 for 175 %, 42 for 200 % and 63 for 300 %. A request for 42 x 42 yields a 21 x 21 pixmap today and a 42 x 42 one afterwards. A request for 21 x 21 still yields the 21 x 21 picture, drawn with a scale of 1.0 and therefore identical. A request for 16 x 16 is still reduced from the 21 x 21 picture, as that is the smallest one that covers it. A button whose icon size is above 21 x 21 will show a larger thumb even at 100 %. The feedback buttons probably use 21 x 21, but their icon size in the form still has to be checked.

A test should pin down that `thumb(true)` and `thumb(false)` both return a 42 x 42 pixmap when asked for that size, and that the 21 x 21 image is the same as before. It should also check that the lowered thumb at 42 x 42 has painted pixels in both its upper and its lower half, which would catch a wrong transformation order. If the program is built with Qt 5, high-DPI pixmaps must also be enabled for the application, or the buttons will keep requesting the 21 x 21 picture; that is another point to check.

@@ -83,12 +83,17 @@
     return pixmap;
 }
 
-QIcon Artwork::thumb(bool up)
+namespace {
+
+// A feedback button glyph at any size, drawn on a grid of 21 x 21.
+QPixmap thumbPixmap(bool up, int size)
 {
-    QPixmap pixmap(21, 21);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled first: the turn below is given in grid units.
+    p.scale(size / 21.0, size / 21.0);
     if (!up) {
         // The lowered thumb is the raised one turned upside down.
         p.translate(21, 21);
@@ -105,6 +110,18 @@
     return pixmap;
 }
 
+} // namespace
+
+QIcon Artwork::thumb(bool up)
+{
+    QIcon icon;
+    // 21 x 21 at display scales of 100, 125, 150, 175, 200 and 300 %, so that
+    // the glyph is not stretched on a scaled display.
+    for (const int size : {21, 26, 32, 37, 42, 63})
+        icon.addPixmap(thumbPixmap(up, size));
+    return icon;
+}
+
 QPixmap Artwork::cornerSkin(QSize size, const QColor &surface, const QColor &pen, const QPolygon &edge)
 {
     QPixmap pixmap(size);
